Two room 0x50c tests report failures badly. The scene callback phase test ignores whether its callbacks are registered at all, so its flag and fade checks can hold without any callback having run. The voice timing test reports only the shortest or longest gap, not where it occurred. A missing callback should fail by name and phase, and a bad gap should give its frames.

The phase test calls Scene for evt_r60cs00_func and evt_r206s00_func in three phases, then expects room flag 10 to be clear. Scene looks the callback up by name and returns false when none is registered, but the test discards that result. A clear flag is also what an unregistered callback leaves behind, so the check cannot tell "ran and left the flag alone" from "never ran". The fades check after evt_r60cs01_func's EVT_PHASE_FRAME call has the same weakness. The EVT_PHASE_END call would fail on the fades comparison, but the message would point at a missing fade and not at a missing callback.

I assert the result of each Scene call. ASSERT_TRUE fits better than EXPECT_TRUE, because the effects of a callback that did not run are not worth checking. For the first two callbacks I loop over the names inside the phase loop, which keeps the call order, and I use SCOPED_TRACE for the name and append the phase number. I also move the flag check inside the loop. If a callback set flag 10 in EVT_PHASE_FRAME, the single check at the end would report only that the flag is set, while a check after each call names the first callback and phase that set it. The two evt_r60cs01_func calls stand on separate lines with the name and phase written out, so the asserted expression is already a clear message.

The voice test reduces the gaps to shortest and longest before it compares them with 60 and 119. Suppose the requests came at frames 240, 330, 372 and 470. The gaps are 90, 42 and 98, and the present lines report only that shortest is 42 where at least 60 is expected. The new lines check each gap as it is computed, so the failure carries the trace "request 3, frames 330 to 372". If several gaps are out of range, each is reported.

The bounds stay as strict as before: a minimum of at least 60 and a maximum of at most 119 mean exactly that each gap lies in that range, so the two checks after the loop become redundant and the ones inside replace them. I considered keeping them and remembering the index of each extreme, but that needs more variables and still reports at most two gaps. The two checks on the spread have to stay after the loop, since they concern the whole series. They now print both ends of the range, because a difference alone does not show which end moved. With no gaps at all the loop would check nothing, but the assertion of at least 30 requests before it already ends the test in that case.

Nothing outside these two tests has to change, and room behaviour is untouched. The callbacks are probably all registered by the room's set-up, so the new assertions should hold with the program as it is. What they pin down is that the expectations about flag 10 and the fades are made only after the callbacks have really been called.

@@ -83,13 +83,16 @@
   EXPECT_NEAR(at[0], 240, 1);
   int shortest = 1000, longest = 0;
   for (size_t i = 1; i < at.size(); ++i) {
-    shortest = std::min(shortest, at[i] - at[i - 1]);
-    longest = std::max(longest, at[i] - at[i - 1]);
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ", frames " + std::to_string(at[i - 1]) + " to " +
+                 std::to_string(at[i]));
+    const int gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, 60);
+    EXPECT_LE(gap, 119);
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
   }
-  EXPECT_GE(shortest, 60);
-  EXPECT_LE(longest, 119);
-  EXPECT_LT(longest - shortest, 60);
-  EXPECT_GT(longest - shortest, 30) << "the gaps are drawn";
+  EXPECT_LT(longest - shortest, 60) << "gaps from " << shortest << " to " << longest;
+  EXPECT_GT(longest - shortest, 30) << "the gaps are drawn: from " << shortest << " to " << longest;
 }
 
 // The exit: the sounds stopped, then the chain as far as room flag 10 lets it, then the chapter's end.
@@ -119,13 +122,15 @@
 TEST_F(R50c, TheScenesCallbacksActInTheirPhases) {
   Start(0);
   for (uint8_t phase : {EVT_PHASE_START, EVT_PHASE_FRAME, EVT_PHASE_END}) {
-    Scene("evt_r60cs00_func", phase);
-    Scene("evt_r206s00_func", phase);
+    for (const char* name : {"evt_r60cs00_func", "evt_r206s00_func"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Scene(name, phase)) << "not registered, phase " << static_cast<int>(phase);
+      EXPECT_FALSE(RoomFlag(kRoom, 10)) << "set in phase " << static_cast<int>(phase);
+    }
   }
-  EXPECT_FALSE(RoomFlag(kRoom, 10));
-  Scene("evt_r60cs01_func", EVT_PHASE_FRAME);
+  ASSERT_TRUE(Scene("evt_r60cs01_func", EVT_PHASE_FRAME));
   EXPECT_TRUE(scene_test::Recorded().fades.empty());
-  Scene("evt_r60cs01_func", EVT_PHASE_END);
+  ASSERT_TRUE(Scene("evt_r60cs01_func", EVT_PHASE_END));
   EXPECT_EQ(scene_test::Recorded().fades, std::vector<int>{1000});
 }
 
